The timer tests say they check DispatchTimer on both a SerialQueue and a MainQueue, yet each case uses just one kind. Firing once, replacing a pending run and cancelling are checked on a SerialQueue, while a block that arms its own timer again is checked on a MainQueue. A fault that shows on one kind of queue could go unnoticed. Run these cases on both kinds with the same expectations, and make sure due blocks have really run before results are read. Test names should show which kind of queue a run used.

The opening comment promises a check of DispatchTimer on both a SerialQueue and a MainQueue. The cases keep that promise only when taken together. FiresExactlyOnceWhenTheClockPassesItsTime and ArmingAgainReplacesAndCancelDrops each construct a SerialQueue, and ABlockMayArmItsOwnTimerAgain constructs a MainQueue. No expectation in these three cases is ever tested against the other kind of queue.

The gap matters because the two queues run blocks in different ways. A SerialQueue has a worker thread that picks up due work by itself. A MainQueue has no thread, so a due block waits until somebody drains or runs the queue. The timer promises the same behaviour over either one: it disarms itself, runs the block once, and lets that block arm it again. Re-arming on a worker thread is the more delicate variant, because the test thread and the timer's block are then different threads, and that variant is missing today.

The bodies of these cases hardly depend on the kind of queue. They need a DispatchQueue to construct the timer with, and a way to wait until due work has finished. DispatchTimer already takes a DispatchQueue reference, so the first need is met by a fixture that constructs the right queue and exposes it as `queue`. Lines such as `DispatchTimer timer(queue, "t")` can then stay as they are.

The second need is where a careless conversion would go wrong. The serial cases wait with `queue.sync([] {})`, which works there because the empty block queues up behind whatever is due. On a MainQueue the same call does not wait for anything. The test thread is the main thread, `isCurrent()` is true there outside any other queue's block, and `sync` then runs its argument inline without touching the queued blocks. The MainQueue needs `drain()`, so the fixture gets a `catchUp()` that drains a MainQueue and uses the empty sync for a SerialQueue.

The firing case shows the difference with numbers. The timer is armed for 10 seconds after `start`, and the clock moves by 9.5, then 1, then 100. If the case ran on a MainQueue with the empty sync, the check for 0 after the first step would pass without proving anything, because no block could have run yet. The final check would then find `fired` still at 0 instead of 1. With `catchUp()`, the drain after 9.5 seconds finds nothing due, the drain at 10.5 runs the block, and the drain after the further 100 would expose a second run.

The replacement case works out the same way. The first block is set for 10 and the second for 20. At 15 the case expects an empty list, and at 25 it expects only "second". On a MainQueue the check at 15 has force only if the queue has really been drained, since otherwise a surviving "first" would sit in the queue unseen. The later check, after cancelling and after arming with an empty block, also goes through `catchUp()` for that reason.

The re-arming case goes in the other direction, from a MainQueue to both kinds. It makes five rounds of one second each and expects `ticks` to be 3. On a SerialQueue each round advances the clock, which queues the due block, and the sync then waits until the worker has finished it. By that time the block has already armed the next run against the current clock. The next round therefore starts from a settled state, and rounds four and five still serve to catch an extra run.

I choose value-parameterized tests over two alternatives. Copying each case for the other queue would duplicate the expectations, and the copies could drift apart. Looping over both kinds inside one test body would blur which queue failed, and state would have to be reset between rounds. With TEST_P, each kind gets its own test with a fresh clock, console and queue. A small name generator ends the test names in `Serial` or `Main`, so a failure identifies its queue.

The existing `DispatchTimerTest` alias stays for the case that depends on a suspended queue. That case needs `resume()`, which SerialQueue has and MainQueue does not, so forcing it into the shared fixture would mean a special branch for one kind. The opening comment should say that this case is for SerialQueue alone, and explain that a MainQueue runs the block only when drained.

Lifetimes need some care. The queue holds pointers to the clock and the console, and both must outlive it. They are members of the base fixture `DispatchTest`, so a queue owned by the derived fixture is destroyed before them. Timers are local variables in the test body and are gone before the fixture is torn down, which satisfies the rule that a queue outlives its timers. The fixture owns the queue through a `unique_ptr` to DispatchQueue, whose destructor is virtual. Inside `catchUp()`, a `static_cast` to MainQueue is safe because the same parameter decided which type was constructed.

One effect outside the test bodies is that the three shared cases move to a parameterized suite, so their full test names change. Anything that selects them by their current names, such as a filter in a build script, probably has to be checked. The case for the suspended queue keeps its name.

Each shared test should pin down the same facts on either queue. The block runs on its own queue, with the timer already disarmed, and exactly once. A replaced or cancelled block never runs, and a block that re-arms its timer gets exactly the runs it asked for. The expected values stay as they are, because the timer makes these promises without regard to the kind of queue. If one kind ever needed a different expectation, that would itself point to a fault in the timer or the queue.

@@ -2,7 +2,9 @@
  * Checks DispatchTimer on both a SerialQueue and a MainQueue, with time that moves only when a
  * test advances the fixture's clock. Each test arms a timer, steps the clock, then lets the queue
  * catch up through an empty sync or a drain before it looks at the results. That order matters: on
- * a SerialQueue the timer's block may run on another thread.
+ * a SerialQueue the timer's block may run on another thread, and on a MainQueue it waits for the
+ * drain. The TEST_P cases run once on each kind of queue; the case that suspends its queue is for
+ * SerialQueue alone.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
@@ -21,8 +23,44 @@
 
 using DispatchTimerTest = DispatchTest;
 
-TEST_F(DispatchTimerTest, FiresExactlyOnceWhenTheClockPassesItsTime) {
-  SerialQueue queue("worker", options());
+enum class QueueKind { Serial, Main };
+
+// Makes a queue of the kind under test, so that one case checks the timer on both. The clock and
+// the console belong to the base fixture and so outlive the queue.
+class DispatchTimerOnEachQueueTest : public DispatchTest,
+                                     public ::testing::WithParamInterface<QueueKind> {
+ protected:
+  // Returns once the blocks that are already due have run. An empty sync would not do for a
+  // MainQueue: on the main thread it runs inline, ahead of the blocks that wait.
+  void catchUp() {
+    if (GetParam() == QueueKind::Main) {
+      static_cast<MainQueue&>(queue).drain();
+    } else {
+      queue.sync([] {});
+    }
+  }
+
+ private:
+  std::unique_ptr<DispatchQueue> makeQueue() {
+    if (GetParam() == QueueKind::Main) {
+      return std::make_unique<MainQueue>(options());
+    }
+    return std::make_unique<SerialQueue>("worker", options());
+  }
+
+  const std::unique_ptr<DispatchQueue> owned_ = makeQueue();
+
+ protected:
+  DispatchQueue& queue = *owned_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, DispatchTimerOnEachQueueTest,
+                         ::testing::Values(QueueKind::Serial, QueueKind::Main),
+                         [](const ::testing::TestParamInfo<QueueKind>& tested) {
+                           return std::string(tested.param == QueueKind::Main ? "Main" : "Serial");
+                         });
+
+TEST_P(DispatchTimerOnEachQueueTest, FiresExactlyOnceWhenTheClockPassesItsTime) {
   DispatchTimer timer(queue, "Upload timer");
   int fired = 0;
   const double start = clock.now();
@@ -35,22 +73,21 @@
   EXPECT_EQ(timer.fireTime(), start + 10);
 
   clock.advance(9.5);
-  // The empty sync waits behind blocks that are already due, so a run caused by the advance has
+  // catchUp() returns after the blocks that are already due, so a run caused by the advance has
   // finished before the count is read here.
-  queue.sync([] {});
+  catchUp();
   EXPECT_EQ(fired, 0);
 
   clock.advance(1);
-  queue.sync([] {});
+  catchUp();
   clock.advance(100);
-  queue.sync([] {});
+  catchUp();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.isArmed());
   EXPECT_EQ(timer.fireTime(), std::nullopt);
 }
 
-TEST_F(DispatchTimerTest, ArmingAgainReplacesAndCancelDrops) {
-  SerialQueue queue("worker", options());
+TEST_P(DispatchTimerOnEachQueueTest, ArmingAgainReplacesAndCancelDrops) {
   DispatchTimer timer(queue, "t");
   std::vector<std::string> fired;
   timer.arm(10, [&] { fired.push_back("first"); });
@@ -58,10 +95,10 @@
   // 15 is past the first time (10) but short of the second (20), so a replaced block that survived
   // would show up here.
   clock.advance(15);
-  queue.sync([] {});
+  catchUp();
   EXPECT_TRUE(fired.empty());
   clock.advance(10);
-  queue.sync([] {});
+  catchUp();
   EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 
   timer.armAt(clock.now() + 5, [&] { fired.push_back("cancelled"); });
@@ -72,13 +109,12 @@
   timer.arm(1, {});  // an empty block changes nothing
   EXPECT_FALSE(timer.isArmed());
   clock.advance(10);
-  queue.sync([] {});
+  catchUp();
   EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
-TEST_F(DispatchTimerTest, ABlockMayArmItsOwnTimerAgain) {
-  MainQueue main(options());
-  DispatchTimer timer(main, "Engagement timer");
+TEST_P(DispatchTimerOnEachQueueTest, ABlockMayArmItsOwnTimerAgain) {
+  DispatchTimer timer(queue, "Engagement timer");
   int ticks = 0;
   std::function<void()> tick = [&] {
     // Runs 1 and 2 arm the timer again and run 3 does not, so the last two of the five rounds
@@ -90,7 +126,7 @@
   timer.arm(1, tick);
   for (int i = 0; i < 5; ++i) {
     clock.advance(1);
-    main.drain();
+    catchUp();
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.isArmed());
